The test for which input changes give another key repeats the same name comparison for each part, spreading every case over two lines. Make it state each part, its field and its new value together, so cases are easy to read and extend. What is checked must stay the same.

After copying a into b, the test goes through an if/else chain that compares part with eight names, from "user" to "domain". Each branch has the same shape: one line compares part with a QLatin1String, and the next assigns a new value to one field of b. The only information in a branch is the name, the field and the value, but it is split over two lines and surrounded by repeated code. A further part needs another copy of that pattern.

I put the comparison and the assignment into a local lambda, changeIfNamed, which takes the name, a reference to the field and the new value. Each part then becomes one call. A table of member pointers would also remove the repetition, but seven of the fields take a QString while keyData takes a QStringList, so that table would need a special case. With auto parameters for the field and the value, the lambda handles both types in the same way. It stays local because it needs part and b has just been created there.

The else links disappear, so all eight calls run for every row. That is safe because the eight names are distinct and the comparison is for equality, so at most one call assigns anything. For the part "version", the present chain sets b.applicationVersion to "1.0.1" and skips the rest; with the lambda, the second call makes the same assignment and the other seven leave b alone. For "keydata", b.keyData becomes a list holding "x" either way. A part that matches none of the names leaves b equal to a, both now and afterwards.

The values for the parts that do not match are now constructed as well, which costs next to nothing in a test. The final QCOMPARE still compares the equality of the two keys with sameKey, so the expectations need no adjustment. The existing rows should already cover this, since they probably name every one of these parts, and no new case is needed.

@@ -81,22 +81,18 @@
         // b copies a after the options are set, so both keys use the same options and differ only
         // in the one field the row names.
         InstanceKeyInputs b = a;
-        if (part == QLatin1String("user"))
-            b.userName = QStringLiteral("bob");
-        else if (part == QLatin1String("version"))
-            b.applicationVersion = QStringLiteral("1.0.1");
-        else if (part == QLatin1String("path"))
-            b.applicationFilePath = QStringLiteral("/opt/lumeno/korvanelumeno");
-        else if (part == QLatin1String("pathcase"))
-            b.applicationFilePath = QStringLiteral("/usr/bin/KorvaneLumeno");
-        else if (part == QLatin1String("keydata"))
-            b.keyData = QStringList{QStringLiteral("x")};
-        else if (part == QLatin1String("name"))
-            b.applicationName = QStringLiteral("other");
-        else if (part == QLatin1String("runtime"))
-            b.runtimeFolder = QStringLiteral("/run/user/1000");
-        else if (part == QLatin1String("domain"))
-            b.organizationDomain = QStringLiteral("korvane.example");
+        const auto changeIfNamed = [&part](const char *name, auto &field, const auto &value) {
+            if (part == QLatin1String(name))
+                field = value;
+        };
+        changeIfNamed("user", b.userName, QStringLiteral("bob"));
+        changeIfNamed("version", b.applicationVersion, QStringLiteral("1.0.1"));
+        changeIfNamed("path", b.applicationFilePath, QStringLiteral("/opt/lumeno/korvanelumeno"));
+        changeIfNamed("pathcase", b.applicationFilePath, QStringLiteral("/usr/bin/KorvaneLumeno"));
+        changeIfNamed("keydata", b.keyData, QStringList{QStringLiteral("x")});
+        changeIfNamed("name", b.applicationName, QStringLiteral("other"));
+        changeIfNamed("runtime", b.runtimeFolder, QStringLiteral("/run/user/1000"));
+        changeIfNamed("domain", b.organizationDomain, QStringLiteral("korvane.example"));
         QCOMPARE(makeInstanceKey(a) == makeInstanceKey(b), sameKey);
     }
 };
